When standard output cannot take what the viewer writes, because the disk is full for example, the viewer still exits with the run's own status, often 0, and says nothing. A script then trusts a truncated view. `--help` has the same gap. Such a failure should be told on standard error and end in the viewer's own failure status, 125. A reader that left early should still give the SIGPIPE status.

The last statement of `main` looks at `std::cout` only together with `outputClosed()`. If the stream has failed and the reader of a pipe or socket has gone, the result is `kSignalled + SIGPIPE`; in every other case it is `status`. The condition therefore merges two different situations into `status`: the output was written, and the output failed for a reason other than a departed reader. The `--help` branch is weaker still, because it returns 0 right after inserting `kUsage`, without looking at the stream.

Take a program that exits with 0 while the viewer's standard output is `/dev/full`. `std::cout` ends up failed, `outputClosed()` is false because nothing there is a pipe or socket, and the present expression gives 0 with no message. With the new function the same run prints one line on standard error and returns `kOwnFailure`, which is 125. For a pipe whose reader has gone, the value is `kSignalled + SIGPIPE`, 128 + 13 = 141 on Linux, under both the present and the new lines, and I keep that case silent because leaving early is the reader's choice.

I put the decision in one function, `statusOnceWritten`, that takes the status and is used by the two returns in `main` that come after writing to standard output. Extending the conditional expression in place would leave `--help` out, or repeat the logic there. The function flushes first, because a short text such as the usage can sit in the buffer and fail only as the process exits, when nobody looks at the result any more. Flushing a stream that has already failed does no harm: its state stays failed. `--help` returns before `setProcessSignals()`, so SIGPIPE is normally not ignored there. A departed reader then ends the viewer by that signal, which a shell reports as the same 141.

The message gives no system reason. The write may have failed long before the end of the run, and `errno` could by then belong to an unrelated call, so quoting it could name a wrong cause. A failed write also replaces a non-zero status of the program: if the program exits with 3 and its view is cut short, the result is 125. That matches what `kOwnFailure` is for, and the present SIGPIPE case replaces the status in the same way. One consequence is that running with standard output closed outright, as `>&-` does, now counts as a failure as soon as something had to be written. I think that is right, since the view is lost. `--compare` gets the same treatment, because its status goes through the same return.

Tests should pin down `/dev/full` with a program that exits with 0, with one that exits with another status, and with `--help`: each gives 125 and a message on standard error. A reader that closes its pipe early should still give 141 without this message, and an ordinary run should keep the program's status.

@@ -146,6 +146,26 @@
                                      showing.run()));
 }
 
+/// The viewer's exit status once its output is written: \p status, unless
+/// some of the output never reached standard output. A reader that left
+/// (`| head -1`) is told as a shell tells SIGPIPE, without a message; any
+/// other failed write (a full disk, say) is the viewer's own failure,
+/// whatever the program's status.
+int statusOnceWritten(int status) {
+  // What is still in the buffer may fail only now.
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  if (outputClosed()) {
+    return kSignalled + SIGPIPE;
+  }
+  // No reason is given: the write may have failed long ago, and errno may
+  // be another call's by now.
+  say("cannot write all of the output to standard output");
+  return kOwnFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
@@ -158,15 +178,13 @@
   const auto &options = std::get<Options>(parsed);
   if (options.help) {
     std::cout << kUsage;
-    return 0;
+    return statusOnceWritten(0);
   }
   setProcessSignals();
   const int status = options.compare           ? compareCommand(options)
                      : options.program.empty() ? showSaved(options)
                                                : runAndShow(options);
-  // A failed write to a reader that left (`| head -1`) is told as a shell
-  // tells SIGPIPE.
-  return !std::cout && outputClosed() ? kSignalled + SIGPIPE : status;
+  return statusOnceWritten(status);
 } catch (const std::exception &error) {
   say(error.what());
   return kOwnFailure;
